`orxlocal voc list --name NAME` tells the operator too little when it fails. If the agent folder is refused, the plain list explains on stderr that there is no plug-ins folder, but the same command with the name of a missing vocabulary omits that. If the plug-in is installed and its vocabulary file was skipped, the message only says that no such vocabulary is loaded.

In both cases the operator should see the reason on stderr. Exit code 1 stays, as does today's message for a name with no plug-in or no vocabulary file. The usage comment and the `--name` help should mention the skip reason.

`listVocabularies` asks the cache for a map and returns through `fail` as soon as that map is empty. The check for a missing plug-ins folder comes after that return. The notice is therefore printed only when the look-up succeeded, which is when the operator needs it least. With `--name` and a plug-in's vocabulary, a refused agent folder is exactly what makes the look-up fail, because only the built-in vocabulary is left.

The comment above the notice already gives the reason for having it: the library's own record is not shown by default, so the operator is told by the tool. That argument applies even more to the failing look-up. The order of the two statements is the defect, and the first half of the fix is to report the refused folder before the empty map is handled.

The second half concerns a plug-in that is installed but whose file the cache did not accept. The cache skips a file it cannot read, or one whose version is empty, and leaves only a log record. The operator sees "no vocabulary named 'vmtools' is loaded", the same words as for a misspelt name. These two situations need different action, so the message should tell them apart.

The cache does not keep the reason for a skip, and its interface offers no way to ask for one. However, `readVocabularyFile` reads a file as the cache would, gives the reason when it refuses, and changes no cache. Calling it on the one file that belongs to the requested name gives the answer without touching the library. Raising the log output or installing a log sink would also surface the record, but the tool would then have to pick the right record out of everything the cache logs.

The file to read follows from the cache's layout: `D/D.voc` inside each folder `D` directly under the plug-ins folder. I build that path with `leaf` from `ORXInstanceFolders().plugins()`, the same source the notice uses. The option's value can be any text, though, so a small helper first rejects an empty value, ".", ".." and anything with a slash. None of those can name a folder directly under the plug-ins folder, and explaining them with a file from somewhere else would be wrong.

The helper also requires the plug-in's folder to exist as a directory. Without that check, a stray regular file in the plug-ins folder, or a name too long for the file system, would make the read fail with a system error, and the tool would claim that a file was skipped which the cache never considered. I use the `std::filesystem::is_directory` overload that takes an error code, so a failed query counts as "no such plug-in" and throws nothing.

A missing file needs separate treatment. A plug-in without a vocabulary is legitimate, and the cache passes over it silently. `readVocabularyFile` reports ENOENT in that case, so `failNotLoaded` keeps the plain message for it. A file that was read but has no version reports 0 in the same place, and that one does count as skipped. The test therefore has to be for ENOENT specifically, not for any non-zero error.

Take a plug-ins folder `/opt/tekagent/plugins` holding `vmtools/vmtools.voc`, whose root element has no version attribute. Today `orxlocal voc list --name vmtools` prints "orxlocal voc list: no vocabulary named 'vmtools' is loaded" and exits with 1. With the new code the line continues with ": skipped '/opt/tekagent/plugins/vmtools/vmtools.voc': " and the reason from the reader, still with exit code 1. For `--name nosuch`, with no folder of that name, the helper returns an empty path and the line is the one printed today.

Now take a refused agent folder with no separate plug-ins folder configured. Today `--name vmtools` gives only the "is loaded" line. Afterwards the "no plug-ins folder" line with its reason comes first, followed by the failure line. The path helper returns empty there because the plug-ins path is empty, so no skip is claimed. A look-up of the built-in vocabulary still prints the notice and then the list, as it does now.

The thread's error message needs some care, because the notice reads it right after asking for the plug-ins folder. I keep those two steps together in `noteRefusedFolder`, so no other library call that could replace the message is placed between them. `failNotLoaded` does not depend on that message at all, since the reader hands its reason over in a string. I pass the path and the reason through `escapeControlChars`, as the notice does with its own text, so the extended message stays on one line.

The extra information stays on stderr, and a failing `list` with `--json` still writes nothing to stdout. The explanation continues the existing sentence, so a script that looks for the current wording still finds it. The usage comment describes the exit code without the reason, so it has to be extended, and the help of `--name` should mention it as well.

Tests should cover a file without a version, a malformed file, a plug-in folder without a vocabulary file, an unknown name and a name containing a slash. The first two should show the path and a reason, and the other three should give exactly today's line. One more case should set up a refused agent folder with a missing name and expect both the notice and the failure line. Each of these must exit with 1. I would compare the skip reason with what `voc check` prints for the same file instead of fixing its text, because that wording belongs to the library.

@@ -3,14 +3,19 @@
 //   orxlocal voc list [--name NAME] [--json]
 //       prints one line per vocabulary, "NAME VERSION": the built-in vocabulary first, then the
 //       plug-ins' in name order. With --name, only that vocabulary; exit code 1 when no
-//       vocabulary of that name was loaded.
+//       vocabulary of that name was loaded, with the reason on stderr when the plug-in of that
+//       name has a vocabulary file that the cache skips. When the agent folder is refused, so
+//       that there is no plug-ins folder, stderr says why, with and without --name.
 //   orxlocal voc check FILE [--json]
 //       reads FILE as the cache would: prints "ok: version V, N entries" and exits 0, or
 //       exits 1 with "skipped: <reason>" on stderr (after the JSON document, with --json).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -30,16 +35,52 @@
   bool json = false;
 };
 
+// Says on stderr that there is no plug-ins folder, and why, when the agent folder is refused.
+// The library's record of why is not shown by default, so the operator is told here.
+void noteRefusedFolder(const CLI::App* command) {
+  if (!ORXInstanceFolders().plugins().str().empty()) return;
+  std::fprintf(stderr, "%s: no plug-ins folder: %s\n", commandPath(command).c_str(),
+               escapeControlChars(getErrorMessage()).c_str());
+}
+
+// The path of the vocabulary file of the installed plug-in `name`, whether or not the file
+// exists; empty when no plug-in of that name is installed.
+std::string pluginVocabularyFile(const std::string& name) {
+  // A plug-in is a folder directly under the plug-ins folder: other paths name none.
+  const bool folderName = !name.empty() && name != "." && name != ".." &&
+                          name.find('/') == std::string::npos;
+  if (!folderName) return {};
+  const pathSimple plugins = ORXInstanceFolders().plugins();
+  if (plugins.str().empty()) return {};
+  const pathSimple folder = plugins.leaf(name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder.str(), error)) return {};
+  return folder.leaf(name + ".voc").str();
+}
+
+// Fails because no vocabulary `name` is loaded, with the reason when the cache skips the file of
+// the plug-in of that name.
+int failNotLoaded(const CLI::App* command, const std::string& name) {
+  const std::string file = pluginVocabularyFile(name);
+  std::string reason;
+  int error = 0;
+  // A missing file is a plug-in without a vocabulary: there is nothing to explain.
+  const bool skipped = !file.empty() &&
+                       !ORXVocCacheLocal::readVocabularyFile(file, reason, &error) &&
+                       error != ENOENT;
+  if (!skipped) return fail(command, "no vocabulary named '%s' is loaded", name.c_str());
+  return fail(command, "no vocabulary named '%s' is loaded: skipped '%s': %s", name.c_str(),
+              escapeControlChars(file).c_str(), escapeControlChars(reason).c_str());
+}
+
 int listVocabularies(const CLI::App* command, const VocOptions& options, bool byName) {
   std::shared_ptr<ORXVocCacheLocal> cache = vocCacheLocal();
   std::shared_ptr<ORXVocMap> map =
       byName ? cache->getVocabulary(options.name) : cache->getVocabulary();
-  if (!map) return fail(command, "no vocabulary named '%s' is loaded", options.name.c_str());
-  // A refused agent folder leaves only the built-in vocabulary. The library's record of why is
-  // not shown by default, so the operator is told here (the list itself still stands).
-  if (ORXInstanceFolders().plugins().str().empty())
-    std::fprintf(stderr, "%s: no plug-ins folder: %s\n", commandPath(command).c_str(),
-                 escapeControlChars(getErrorMessage()).c_str());
+  // A refused agent folder leaves only the built-in vocabulary. That may be why `map` is empty,
+  // so it is told first; a list that was found still stands.
+  noteRefusedFolder(command);
+  if (!map) return failNotLoaded(command, options.name);
   const std::string builtin = ORXEnv::type.c_str();
   std::vector<ORXVocID> ids = map->ids();
   std::stable_sort(ids.begin(), ids.end(), [&builtin](const ORXVocID& a, const ORXVocID& b) {
@@ -99,7 +140,8 @@
   describe(voc, "orxlocal voc list");
 
   CLI::App* list = voc->add_subcommand("list", "List the loaded vocabularies as NAME VERSION");
-  CLI::Option* nameOption = list->add_option("--name", options->name, "Show only this vocabulary");
+  CLI::Option* nameOption =
+      list->add_option("--name", options->name, "Show only this vocabulary, or why it was skipped");
   addJsonFlag(list, options->json);
   list->callback([list, nameOption, options] {
     setExitCode(listVocabularies(list, *options, nameOption->count() > 0));
